When a station without `Formato` in its ini file is the first to need the account-code format, the text "ERRO" is stored in PARAM. Every station then reads that text back as the format, even one whose own ini file holds a good format, so account codes stay without their separators until somebody corrects the table by hand. A station that finds "ERRO" stored and has a usable format in its ini file should work with that format and put it in the table. A format somebody has stored must not be overwritten, and failing to update the table must not stop the caller.

`AccountFormat` first looks at `m_accountFormat`, then at the PARAM row CONTA_CONTABIL/FORMATO, and turns to the ini file only when that row does not exist. Whatever the ini file gives is inserted as the row. The comment there already admits the awkward part: when the ini key is missing, the value is "ERRO", and that text is both stored and returned.

The cause of the lasting damage is that the existence of the row is the only thing tested. Once the row exists, its content is taken as it is, and the ini file is never consulted again. One badly configured station that happens to run first therefore decides the format for the whole company. The stations with a correct `Formato` have the right answer on disk and never use it.

Take a row holding "ERRO" and a station whose ini file says 0102. Today `AccountFormat` returns "ERRO". The formatting routine is documented to hand a code back unchanged when a level of the format is not a positive number, so 123 should stay 123. With the new behaviour the same call returns "0102", the row becomes "0102", and 123 should come out as 1.23, one digit and then two. A station that starts later finds "0102" in the table and needs nothing from its own file.

The obvious alternative is to stop inserting "ERRO" in the first place. That would not help a database that already holds the text, and it would change what a first run leaves in the table. Repairing the row when it is read covers an old row and a new one alike, so I keep the insert as it is and concentrate on the branch that finds a row. The comment on the ini read should say that the stored text can now be replaced later.

The repair has to be narrow about what it replaces. I treat exactly the text "ERRO" as meaning that no format was known, because that is the value this code writes itself. An empty row is different: somebody may want codes without separators, and the present code deliberately accepts an empty value and fetches it again on each call. Any other odd text was probably typed by a person, so I leave it alone too.

It also has to be strict about what it writes. The ini file can lack the key as well, or hold an empty or mistyped value, and replacing one useless text with another gains nothing. I accept a value only when it is a non-empty series of digit pairs and no pair is 00. So 0102 passes, while "ERRO" fails on its letters, 012 on its odd length and 0100 on its second pair. In those cases the caller still gets "ERRO" and the row is not touched.

I compare against the characters 0 to 9 directly instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts. The format goes into a table that all stations share, so a stricter test before writing is the safer side. It does not affect a format that is already stored, because that value is never put through the check.

Two stations can find "ERRO" at the same moment, or an administrator can correct the row between the read and the write. For that reason the update carries the old text as a condition, so it changes the row only while it still holds "ERRO". If `ExecSQL` reports no row affected, somebody else was faster, and I read the row again and use what it holds. The ini value serves only if the row has vanished altogether. `WriteParam` would be shorter to call, but it takes no expected old value and could overwrite the correction.

The write introduces a risk that the present branch does not have. Reading an existing row is a plain select today, and a caller may well have a transaction open, perhaps even a read-only one, in which an update fails. Formatting an account code should not start raising errors because of a repair the caller did not ask for. I therefore catch `EDatabaseError` around the update and the second read, and go on with the ini format. The row stays as it was, and a later process tries again.

Only `EDatabaseError` is caught, and only there. The first read of the row stays outside the handler, so an unreachable database still raises its error from the same select as now. The insert for a missing row also keeps its present error behaviour. If the caller's transaction is rolled back after the repair, the row goes back to "ERRO" while this process keeps the good format in `m_accountFormat`, which is harmless.

The cache needs a little care. I work on a local `format` and assign `m_accountFormat` only when the decision is complete, so an exception from reading the ini file cannot leave "ERRO" cached halfway through. When no usable value exists, "ERRO" is still cached as today. A correction of the ini file made while the program runs therefore takes effect at the next start, which fits a format meant to be read once per process.

The text "ERRO" now has two roles: it is the default that `ReadIniValue` returns and the marker that `AccountFormat` recognises in the table. If each place kept its own literal, a change to one would silently switch the repair off. I give both a single constant, and the section and key names also get constants because the ini file is now read in two branches. The text itself does not change, so other callers of `ReadIniValue` get what they get today.

The row is now read from two places, so that query moves into a small function returning `std::optional<QString>`. The optional keeps a missing row distinct from an empty value, and that distinction decides between inserting and accepting. The statement text stays the same. In the ordinary cases, a good stored format or a missing row, the database sees the same statements as before.

Tests should start from a row with "ERRO" and an ini file with 0102, and expect "0102" both from `AccountFormat` and from the table afterwards. With the ini key missing, or set to 0100, they should expect "ERRO" and an untouched row. A stored 0203 must win over an ini value of 0102, and an empty row must stay empty. One more case can call `AccountFormat` inside a read-only transaction: it should return "0102" without raising, and the row should still hold "ERRO".

@@ -13,13 +13,21 @@
 #include "db/SQLQuery.h"
 #include "db/Statements.h"
 
+#include <optional>
+
 namespace {
 
-// Read by AccountFormat; kInsereParam writes this same row when the query finds none.
+// Read by AccountFormat; kInsereParam writes this same row when the query finds none, and
+// kTrocaFormatoConta corrects it when it holds the missing-key text.
 const QString kFormatoConta = QStringLiteral("select VALOR_PA from PARAM where GRUPO_PA='CONTA_CONTABIL' and "
                                              "PARAM_PA = 'FORMATO' ");
 const QString kInsereParam = QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values "
                                             "(:GRUPO, :PARAM, :VALOR)");
+// ATUAL is the text the row must still hold: a format somebody stored since the row was read is
+// left alone, and the statement then affects no row.
+const QString kTrocaFormatoConta =
+    QStringLiteral("update PARAM set VALOR_PA = :VALOR where GRUPO_PA='CONTA_CONTABIL' and "
+                   "PARAM_PA = 'FORMATO' and VALOR_PA = :ATUAL");
 // The 'now' cast is evaluated by the database server, so the time comes from its clock. The query
 // yields one row per CONFIG row, and ServerDateTime uses the first one.
 const QString kDataServidor = QStringLiteral("select cast('now' as timestamp) as DATA_SERVIDOR from CONFIG");
@@ -32,6 +40,52 @@
     QStringLiteral("select count(*) QTDE_REG from SINC_FORNECEDORES where "
                    "FORNECEDOR_SF = :FORNECEDOR");
 
+// What ReadIniValue gives for a missing key. AccountFormat may find it stored in PARAM, where a
+// station without the key put it.
+const QString kSemValorIni = QStringLiteral("ERRO");
+// Where Parametros.ini keeps the account-code format.
+const QString kSecaoClassificacao = QStringLiteral("CODIGO DE CLASSIFICACAO");
+const QString kChaveFormato = QStringLiteral("Formato");
+
+// Whether the text is a row of two-digit level widths, none of them zero. Only such a text may
+// take the place of the missing-key text in PARAM.
+bool IsAccountFormat(const QString& text) {
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    const auto isDigit = [&text](int i) {
+        return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    for (int i = 0; i < text.size(); i += 2)
+        if (!isDigit(i) || !isDigit(i + 1) || text.mid(i, 2) == QStringLiteral("00"))
+            return false;
+    return true;
+}
+
+// The format stored in PARAM, which may be empty; nothing when the row is missing.
+std::optional<QString> StoredAccountFormat(TSQLConnection& connection) {
+    TOneShotQuery q(&connection, kFormatoConta);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return q.FieldByName(QStringLiteral("VALOR_PA")).AsString();
+}
+
+// Stores the format in place of the missing-key text and returns the format to work with: this
+// one, or the one another station stored first.
+QString ReplaceMissingFormat(TSQLConnection& connection, const QString& format) {
+    try {
+        TOneShotQuery update(&connection, kTrocaFormatoConta);
+        update.ParamByName(QStringLiteral("VALOR")).setAsString(format);
+        update.ParamByName(QStringLiteral("ATUAL")).setAsString(kSemValorIni);
+        if (update.ExecSQL() == 0)
+            return StoredAccountFormat(connection).value_or(format);
+    } catch (const EDatabaseError&) {
+        // The caller only asked for the format, perhaps inside a read-only transaction. The row
+        // stays as it is, and a later process tries again.
+    }
+    return format;
+}
+
 } // namespace
 
 void TSistema::ShowAlert(const QString& text) const {
@@ -59,15 +113,22 @@
 QString TSistema::AccountFormat() {
     if (!m_accountFormat.isEmpty())
         return m_accountFormat;
-    TOneShotQuery q(&MainConnection(), kFormatoConta);
-    q.Open();
-    if (!q.Eof()) {
-        m_accountFormat = q.FieldByName(QStringLiteral("VALOR_PA")).AsString();
+    TSQLConnection& connection = MainConnection();
+    if (const std::optional<QString> stored = StoredAccountFormat(connection)) {
+        QString format = *stored;
+        // A station without the ini key stored this text; the format of this station's file, when
+        // it is usable, takes its place. Any other stored text is kept, an empty one too.
+        if (format == kSemValorIni) {
+            const QString iniFormat = ReadIniValue(kSecaoClassificacao, kChaveFormato);
+            if (IsAccountFormat(iniFormat))
+                format = ReplaceMissingFormat(connection, iniFormat);
+        }
+        m_accountFormat = format;
         return m_accountFormat;
     }
     // This is "ERRO" when the ini key is missing too, and that text is then both stored and
-    // returned.
-    m_accountFormat = ReadIniValue(QStringLiteral("CODIGO DE CLASSIFICACAO"), QStringLiteral("Formato"));
+    // returned. It stays stored until a station with a usable format in its file replaces it.
+    m_accountFormat = ReadIniValue(kSecaoClassificacao, kChaveFormato);
     TOneShotQuery insert(&MainConnection(), kInsereParam);
     insert.ParamByName(QStringLiteral("GRUPO")).setAsString(QStringLiteral("CONTA_CONTABIL"));
     insert.ParamByName(QStringLiteral("PARAM")).setAsString(QStringLiteral("FORMATO"));
@@ -180,7 +241,8 @@
 QString TSistema::ReadIniValue(const QString& section, const QString& key) const {
     // The file is read again on every call, so edits made after start-up show here but not in
     // Settings().
-    return TIniFile(IniFileName()).ReadString(section, key, QStringLiteral("ERRO"));
+    // AccountFormat recognises the default in PARAM, so both use the same constant.
+    return TIniFile(IniFileName()).ReadString(section, key, kSemValorIni);
 }
 
 double TSistema::RoundIfFractional(int decimals, double value) const {
